When an edited song is swapped in while the stream plays, a tab changed on two separate lines counts as changed everywhere between them. A note sounding on an untouched line in the middle is then treated as rewritten. The swap loses it and can only fall back on another bank or the plain song time, so the listener may jump. A swap should recognise such a line as unchanged when its text stands exactly once in the tab before and after, so that its notes, and passage ends on them, can be followed. Tabs edited in one place should swap as they do today.

In SongStream::swap, the loop that fills edits compares the playing text of each tab with the new text and, when they differ, pushes a single result of changeBetween. One such change can only describe one stretch, which probably runs from the first differing byte to the last. That is exact when the musician touched one place. When two places changed, everything between them falls inside the stretch, although those bytes are the same in both texts.

This matters because edits goes straight into placeSwap together with the two timelines, songFrame() and m_passage. The place found there follows the sounding note by where its command now stands. A command inside a replaced stretch has no new position, so its bank cannot fix the frame. The next bank may do so, and if none can, the song time stays the same, which is a different spot in the music if the first edit changed a tempo or a length. A passage whose ends stand on such notes has the same problem.

Take a tab holding "T120 L8\nC D E F\nG A B >C\n", changed to "T140 L8\nC D E F\nG A B >D\n". The first difference is at offset 2 and the last at offset 23, so the one change spans the whole second line, and the E at offset 12 is lost. With the comparison made by line, "C D E F\n" stands once in each text, at offset 8 in both. The first edit then leads to a text with T140 and the old last line, and the second edit leads from there to the new text. The E lies outside both edits.

TabEdits is a vector per tab, in the order the edits were made, so several edits are already an accepted input and placeSwap needs no change. The stream is only given whole texts, so it has to derive the list itself. I build each intermediate text from the new text up to an anchor line and the old text from that line on, and pass each neighbouring pair to changeBetween. That keeps changeBetween as the one place that knows how a TextEdit is formed, and each edit counts its offsets in the text the previous one left, which is what an ordered list requires.

For anchors I accept only lines that occur exactly once in each text. A full longest-common-subsequence comparison would keep more lines, but it costs more and would also pair blank lines or repeated phrases, which could tie a note to the wrong repetition. With "T120\nC D\nC D\nE\n" changed to "T140\nC D\nC D\nF\n", the line "C D\n" stands twice in both texts, so there is no anchor and the result is the single change from old to new that we have now. Two changes on the same line also remain one change.

Order needs care. An anchor is used only when its place in the new text is not before the last one used, so a line moved upwards past another anchor is skipped and becomes part of a change. Swapping two distinct lines therefore keeps the first of them and treats the other as moved. When only one stretch differs, the text built at the next anchor already equals the new text, so changeBetween receives the same two strings as today. The last call, with the sizes of both texts, covers whatever follows the last anchor, including an empty text on either side.

Splitting at '\n' is safe for the stored CP932 bytes, because that value is never the second byte of a double-byte character. Each line keeps its break, so a last line that gains one counts as changed. The intermediate text is only built where two pieces really differ, so long stretches of unchanged lines cost a comparison and no copy of the whole tab.

A test should play into the middle line of a three-line bank, swap in a text whose first and last lines differ, with the first one changing the tempo, and expect songFrame() at the same note in the new timeline. A second case with a line inserted above and a change below pins the shifted offsets. A third with the middle line repeated should give the same place as a single change does, and a looping passage on the middle line should keep its notes.

@@ -3,8 +3,12 @@
 #include "session/SongStream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "output/Playback.h"
+#include "session/EditMapping.h"
 #include "session/SwapAnchor.h"
 
 namespace tavolin::session {
@@ -66,6 +70,54 @@
     return wrapOwnFrame(m_own, m_loop, m_passage, m_map ? m_map->timeline.frames : 0);
 }
 
+namespace {
+
+// The line of `text` that starts at `at`, its line break included.
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// The edits that lead from `from` to `to`, first to last, each in the text
+// the one before it left. A line that stands exactly once in both texts
+// parts the changes before it from those after it; a repeated line does
+// not, as it could be taken for another of its kind.
+std::vector<TextEdit> editsByLine(const std::string& from, const std::string& to) {
+    struct Seen {
+        size_t inFrom = 0;
+        size_t inTo = 0;
+        size_t at = 0;  // where `to` has it
+    };
+    std::unordered_map<std::string_view, Seen> lines;
+    for (size_t at = 0; at < from.size(); at += lineAt(from, at).size()) ++lines[lineAt(from, at)].inFrom;
+    for (size_t at = 0; at < to.size(); at += lineAt(to, at).size()) {
+        Seen& seen = lines[lineAt(to, at)];
+        ++seen.inTo;
+        seen.at = at;
+    }
+
+    std::vector<TextEdit> edits;
+    std::string text = from;  // with the edits so far made
+    size_t fromDone = 0, toDone = 0;
+    const auto changeUpTo = [&](size_t fromAt, size_t toAt) {
+        if (from.compare(fromDone, fromAt - fromDone, to, toDone, toAt - toDone) != 0) {
+            std::string edited = to.substr(0, toAt) + from.substr(fromAt);
+            edits.push_back(changeBetween(text, edited));
+            text = std::move(edited);
+        }
+        fromDone = fromAt;
+        toDone = toAt;
+    };
+    for (size_t at = 0; at < from.size(); at += lineAt(from, at).size()) {
+        const Seen& seen = lines[lineAt(from, at)];
+        if (seen.inFrom == 1 && seen.inTo == 1 && seen.at >= toDone) changeUpTo(at, seen.at);
+    }
+    changeUpTo(from.size(), to.size());
+    return edits;
+}
+
+}  // namespace
+
 bool SongStream::swap(const output::BuildInputs& inputs, output::BuildHost& host, CompileResult* result) {
     if (!m_song || !sameSwapSettings(inputs, m_inputs)) return false;
     output::BuildInputs next = swapInputs(inputs);  // it goes on where the music stands, not at a caret
@@ -78,7 +130,7 @@
 
     TabEdits edits;
     for (size_t t = 0; t < edits.size(); ++t)
-        if (m_inputs.tabTexts[t] != next.tabTexts[t]) edits[t].push_back(changeBetween(m_inputs.tabTexts[t], next.tabTexts[t]));
+        if (m_inputs.tabTexts[t] != next.tabTexts[t]) edits[t] = editsByLine(m_inputs.tabTexts[t], next.tabTexts[t]);
     SwapPlace place = placeSwap(m_map->timeline, songFrame(), edits, map->timeline, m_passage);
     song->setAudible(m_audible);
     enterSwap(*song, place, m_loop, checkpointSkip(m_shelf));
